The scoped kernel benchmark times only the first `SUM.project([:Qty]*[:Price])` of a solve, because each call starts with an empty column cache. A solve can evaluate the same kernel again, and that cost is not measured, although the whole-column benchmark reports both cases. Measure a later scoped call too, with lanes on and off, and keep the names and labels of the existing scoped benchmarks.

`run_scoped` constructs its own `eval::ColumnCache` and attaches it to the context, so each iteration of `BM_scoped_kernel` behaves like the start of a new solve. That is right for measuring the kernel itself, but it leaves out the other half of what the cache is for. The column cache also holds what scoped kernels computed on a sheet, so a second `SUM.project` over the same product should fold stored numbers instead of evaluating the product again. Nothing in the scoped benchmarks times that, so a regression in it would go unnoticed.

The smallest opening is to let the caller of `run_scoped` supply the cache. I add an optional pointer, `warm`. When it is null, the function uses a local `fresh` cache as it does today, so `BM_scoped_kernel_env` compiles and measures as before. Local mode remains correct, because one thread makes all the calls on that cache.

For the benchmark I considered a second argument on `BM_scoped_kernel`, but that would turn `BM_scoped_kernel/1` into `BM_scoped_kernel/1/0` and break comparison with saved results. A fully separate copy of the function would build another 20 x 50,000-row book, since the book is a function-local static. So I move the body into `scoped_kernel(state, cached)` and keep two thin wrappers, `BM_scoped_kernel` and `BM_scoped_kernel_cached`, which share one book. The env benchmark's comment says "The same", which would now follow the cached variant, so it has to name `BM_scoped_kernel` instead.

The warm cache must be filled before the timed loop. If the first iteration filled it, one expensive call would be averaged into the cheap ones, and the result would depend on the iteration count. The filling call does go through the same `counters`, so `lane_evals` and `fallbacks` in the cached runs include that untimed work. I find this useful: if later calls really come from the cache, those counters should stay at the value of one call however many iterations run. That expectation rests on the evaluator counting only when it computes a kernel, which is probably so but still has to be checked.

Take argument 1 with 10 iterations. Under the present lines there are 10 calls with 10 empty caches, and the label is "lanes on". Under the new lines `BM_scoped_kernel/1` does exactly the same, while `BM_scoped_kernel_cached/1` makes one untimed call and then 10 timed calls on the same `warm` cache, labelled "lanes on cached". Both report 1,000,000 items per iteration, so their rates compare directly. With argument 0 no counters are attached, and both counter columns stay at 0 in either variant. A useful check is that a first and a later call return the same sum.

@@ -5,7 +5,8 @@
 // - a keyed-lookup column (N cells, Rates.Price([Code])) into an M-row
 //   promoted sheet, with the per-solve key index cache (N + M) and, at a small
 //   size, without it (N x M);
-// - SUM.project([:Qty]*[:Price]) over 20 sheets x 50,000 rows with lane-wise
+// - SUM.project([:Qty]*[:Price]) over 20 sheets x 50,000 rows, the first call
+//   of a solve and a later one (fold of the cached numbers), with lane-wise
 //   kernels and with them off (the solver leaves the counters out under
 //   QW_KERNEL_LANES_OFF; BM_scoped_kernel_env follows the variable itself).
 #include <benchmark/benchmark.h>
@@ -190,32 +191,44 @@
   return sb;
 }
 
-double run_scoped(const ScopedBook& sb, bool lanes, eval::KernelCounters& counters) {
-  eval::ColumnCache cache;  // one solve
+// One scoped call: the first of a solve (fresh cache), or, given `warm`, a
+// call of the solve that owns that cache.
+double run_scoped(const ScopedBook& sb, bool lanes, eval::KernelCounters& counters,
+                  eval::ColumnCache* warm = nullptr) {
+  eval::ColumnCache fresh;
   eval::Context ctx = sb.book.context(0);
   ctx.scope_cache = &sb.scopes;
   ctx.column_cache_mode = eval::ColumnCacheMode::Local;
-  ctx.column_cache = &cache;
+  ctx.column_cache = warm != nullptr ? warm : &fresh;
   if (lanes) ctx.kernel_counters = &counters;
   return eval::evaluate(sb.formula, ctx).scalar().as_number();
 }
 
 // Arg 1: lane-wise kernels on; 0: off (no counters, as under QW_KERNEL_LANES_OFF).
-void BM_scoped_kernel(benchmark::State& state) {
+// `cached`: time later calls of one solve; the counters then include the
+// untimed first call that fills the cache.
+void scoped_kernel(benchmark::State& state, bool cached) {
   static const std::unique_ptr<ScopedBook> sb = scoped_book();
   const bool lanes = state.range(0) != 0;
   eval::KernelCounters counters;
-  double check = 0;
-  for (auto _ : state) check += run_scoped(*sb, lanes, counters);
-  benchmark::DoNotOptimize(check);
-  state.SetLabel(lanes ? "lanes on" : "lanes off");
+  eval::ColumnCache warm;
+  double check = 0;
+  if (cached) check += run_scoped(*sb, lanes, counters, &warm);
+  for (auto _ : state) check += run_scoped(*sb, lanes, counters, cached ? &warm : nullptr);
+  benchmark::DoNotOptimize(check);
+  state.SetLabel(std::string(lanes ? "lanes on" : "lanes off") + (cached ? " cached" : ""));
   state.counters["lane_evals"] = static_cast<double>(counters.lane_evaluations.load());
   state.counters["fallbacks"] = static_cast<double>(counters.array_fallbacks.load());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSheets * kSheetRows);
 }
+
+void BM_scoped_kernel(benchmark::State& state) { scoped_kernel(state, false); }
 BENCHMARK(BM_scoped_kernel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same, with the lanes decided by the environment as the solver does.
+void BM_scoped_kernel_cached(benchmark::State& state) { scoped_kernel(state, true); }
+BENCHMARK(BM_scoped_kernel_cached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// BM_scoped_kernel with the lanes decided by the environment as the solver does.
 void BM_scoped_kernel_env(benchmark::State& state) {
   static const std::unique_ptr<ScopedBook> sb = scoped_book();
   const bool lanes = !eval::kernel_lanes_off();
